The preview marks pictures for lazy loading wherever the text "<img" occurs in the page, even where a browser sees no tag. In a quoted attribute value, the inserted quotes end the value early and damage the tag around it. In a title or textarea, the insertion shows up as text. Service texts reach the preview unescaped, so both can happen. Real picture tags should still load lazily, but an "<img" inside a comment, an attribute value, or the text of a script, style, textarea or title should be served exactly as it stands in the page.

`ServedPage` puts a policy in front of the page and then copies the page, inserting ` loading="lazy"` after each `<img` it finds in the lowercased bytes. The only test on a match looks at the next character, which must be whitespace, `/` or `>`. That rejects `<imgx>`, but it says nothing about where in the markup the match stands. The search has no notion of being inside a comment, an attribute value or a title.

The attribute case does the most harm. Take `<a title="an <img tag">`. The present loop produces `<a title="an <img loading="lazy" tag">`. The first inserted quote closes the title, so its value becomes `an <img loading=`, and the remainder turns into stray attributes. With `<title>My <img photos</title>`, the window or tab title probably shows the inserted attribute as plain text. The comment above the function already says that service texts arrive unescaped, so such input is to be expected.

A narrower check on the match itself, such as looking back for an open quote, would be unreliable: an apostrophe in ordinary text looks just like an opening quote. Whether a quote matters depends on being inside a tag and after an `=`, and that is only known by walking the page from the front. So I let the loop visit each `<` and decide what it starts. A full HTML parser would be out of proportion here, and serialising its result would change bytes that should pass through untouched. The walk only finds insertion points, and `served` is still assembled from slices of the original page.

Each `<` falls into one of three cases. If it opens `<!--`, the walk moves to the next `-->`, searching from two bytes in so that `<!-->` counts as complete. If no letter follows, it is a bare `<`, an end tag or a doctype, and the walk steps over that one character. Otherwise it is a start tag. An `img` gets the attribute directly after its name, as today, and `TagEnd` then finds the closing `>`. After a `script`, `style`, `textarea` or `title` tag, the walk also jumps to the matching end tag, because script code such as `a<b` would otherwise be taken for markup.

`TagEnd` has to treat quotes the way a browser does. A quote opens a value only when it comes right after `=`, with optional whitespace between them. In `<a href=x"y>` the quote belongs to an unquoted value, so the `>` still ends the tag. When a comment, a quoted value or a title is never closed, the search yields `npos`, the following `find` yields `npos` as well, and the loop stops. A browser also treats the rest of such a page as part of the unclosed construct. A page that ends in a bare `<img` stays unmarked, as it is now, since no delimiter follows the name.

The encoding argument needs widening, because the search now also relies on `>`, `=`, `-`, `/` and the quotes. The second byte of a GBK character is 0x40 or above, and all of these lie below that, so searching raw bytes remains safe. The lowercased copy has the same length as the page, so offsets found in it are valid in the original. I update the comment to say this and to state which occurrences are left alone.

A test should compare served bytes after the policy prefix. `<IMG src="1.jpg">` must become `<IMG loading="lazy" src="1.jpg">`, and `<imgx>` must stay unchanged. The title attribute example must come through byte for byte, and so must `<!-- <img src="1.jpg"> -->`. For `<title>My <img photos</title><img src="1.jpg">`, only the second `<img` may gain the attribute, which also shows that the walk resumes after the title. An attribute value containing `>` before a real picture is worth including too, since it exercises `TagEnd` directly.

@@ -4,25 +4,59 @@
 #include <QFile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <string>
 #include <string_view>
 
 namespace {
 
+// Where the ">" of a tag stands, searched from the end of its name; npos if the tag is never closed.
+// A ">" within a quoted attribute value does not close it, and a quote opens a value only after "=".
+std::size_t TagEnd(std::string_view page, std::size_t at) {
+    at = page.find_first_of("=>", at);
+    while (at != std::string_view::npos && page[at] == '=') {
+        at = page.find_first_not_of(" \t\r\n\f", at + 1);
+        if (at == std::string_view::npos) break;
+        const bool quoted = page[at] == '"' || page[at] == '\'';
+        at = quoted ? page.find(page[at], at + 1) : page.find_first_of(" \t\r\n\f>", at);
+        at = page.find_first_of("=>", at);
+    }
+    return at;
+}
+
 // The page as the pane gets it: first a policy that lets none of the page's own script run (service
 // texts reach the preview unescaped), then the file with loading="lazy" in each <img> tag, so an album
-// of thousands fetches only the pictures near the view. "<" never occurs inside a GBK character, so the
+// of thousands fetches only the pictures near the view. An "<img" in a comment, an attribute value or
+// the text of a script, style, textarea or title is no tag and stays as it is. None of the punctuation
+// that the search goes by occurs inside a GBK character (its second byte is 0x40 or above), so the
 // bytes are searched as they are. The pane's own scripts run in a world the policy does not cover.
 QByteArray ServedPage(const QByteArray& page) {
     const QByteArray lower = page.toLower();  // ASCII letters only: the length stays
     QByteArray served = "<meta http-equiv=\"Content-Security-Policy\" content=\"script-src 'none'\">";
     served.reserve(page.size() + page.size() / 8);
     qsizetype copied = 0;
-    for (qsizetype at = lower.indexOf("<img"); at >= 0; at = lower.indexOf("<img", at + 4)) {
-        const char next = at + 4 < page.size() ? page[at + 4] : '\0';
-        if (std::string_view(" \t\r\n\f/>").find(next) == std::string_view::npos) continue;  // <imgx>
-        served.append(page.constData() + copied, at + 4 - copied);
-        served += " loading=\"lazy\"";
-        copied = at + 4;
+    const std::string_view text(lower.constData(), static_cast<std::size_t>(lower.size()));
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        if (text.substr(at, 4) == "<!--") {
+            at = text.find("-->", at + 2);  // "<!-->" is a whole comment
+            continue;
+        }
+        const std::size_t nameEnd = text.find_first_of(" \t\r\n\f/>", at);
+        if (nameEnd == std::string_view::npos) break;
+        const std::string_view name = text.substr(at + 1, nameEnd - at - 1);
+        if (name.empty() || name[0] < 'a' || name[0] > 'z') {  // a bare "<", an end tag, a doctype
+            ++at;
+            continue;
+        }
+        if (name == "img") {
+            const auto split = static_cast<qsizetype>(nameEnd);
+            served.append(page.constData() + copied, split - copied);
+            served += " loading=\"lazy\"";
+            copied = split;
+        }
+        at = TagEnd(text, nameEnd);
+        if (name == "script" || name == "style" || name == "textarea" || name == "title") {
+            at = text.find("</" + std::string(name), at);
+        }
     }
     served.append(page.constData() + copied, page.size() - copied);
     return served;
